calculateSHA256 returns a digest as a success even when a regular file is written to while it is being read. Such a digest can mix old and new content and match no version of the file, yet it looks valid to the caller. When the file's size or modification time moves during hashing, the call should fail with an error saying so. Digests of unchanged files must stay the same.

calculateSHA256 reads the file through a 256 * 1024 byte buffer, feeds each piece to sha, and stops when read returns 0. It then closes the descriptor and returns sha.HexDigest(). Nothing in that path asks whether the file is still the one whose first piece went into the digest, so a concurrent writer goes unnoticed.

Take a file of 524288 bytes, all "a", that another process overwrites with "b" after the first full read. The loop then hashes 262144 bytes of "a" followed by 262144 bytes of "b", and today the caller gets that digest as a success. With the check, st_size is 524288 both times but st_mtim differs, so the call returns "failed to copy file content to hash: read <path>: file changed while being read". If a file of 300000 bytes instead gains 1000 bytes just after the read that returns 0, today's result is the digest of the first 300000 bytes. The new comparison sees 301000 against 300000 and fails. This matters because the upload code stores the checksum in its notes when the call succeeds, and an error there is better than a wrong record.

I compare two fstat results on the open descriptor, one taken before the first read and one after the last. Using the descriptor rather than the path means that a rename over the path does not confuse the check, since both calls describe the file actually read. Hashing twice and comparing would double the I/O, and retrying inside the function might never finish on a file that keeps growing, so I return an error and leave any retry to the caller. I leave st_ctim out because a chmod or a rename moves it without touching the content, and such a file still has a correct digest.

The comparison applies to regular files only. A pipe's modification time moves whenever its writer delivers data, so comparing it would reject ordinary input. The check also has a limit: a same-size overwrite that lands in the same timestamp tick as the previous modification leaves both fields equal and goes undetected. If fstat itself fails, I also return an error, because without both results the function cannot tell whether the content held still. Each of these failure paths has to close fd, and errno must be turned into text before close can overwrite it.

Tests should pin down that an untouched file still gives its known SHA-256 and that a FIFO fed by a writer still hashes normally. For the failure, a thread can append small pieces to a large file. The test waits until that file has started to grow, calls calculateSHA256 while the thread is still appending, and expects an error whose message contains "file changed while being read".

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -173,6 +174,13 @@
     return Error("failed to open file: " + cause.Message(), cause);
   }
   Sha256Stream sha;
+  // Taken before the first read, so that a write during the loop shows in the comparison after it.
+  struct stat before{};
+  if (::fstat(fd, &before) != 0) {
+    Error cause(fmt::format("stat {}: {}", filePath, ErrnoText(errno)));
+    ::close(fd);
+    return Error("failed to stat file: " + cause.Message(), cause);
+  }
   std::vector<char> buf(256 * 1024);
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -187,7 +195,24 @@
     if (n == 0) break;
     sha.Update(buf.data(), static_cast<size_t>(n));
   }
+  // Pieces read before and after a write may belong to no single version of the file, so their
+  // digest is not handed out. Only regular files are compared, since the times of a pipe move with
+  // its ordinary traffic; ctime is left out because a chmod or rename moves it too.
+  struct stat after{};
+  std::string reason;
+  if (::fstat(fd, &after) != 0) {
+    reason = ErrnoText(errno);
+  } else if (S_ISREG(before.st_mode) &&
+             (after.st_size != before.st_size ||
+              after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+              after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)) {
+    reason = "file changed while being read";
+  }
   ::close(fd);
+  if (!reason.empty()) {
+    Error cause(fmt::format("read {}: {}", filePath, reason));
+    return Error("failed to copy file content to hash: " + cause.Message(), cause);
+  }
   return sha.HexDigest();
 }
 
